When a check in the koe-plot command tests fails, the message often does not say why. A picture that is missing or empty ends the test with an out-of-range exception from a string function. A koe-plot that dies from a signal shows up as a bare number. The help and version checks and the check on an existing picture print nothing about the run. Failures should tell how the run ended, what it printed on both output streams and what is in the picture file concerned, so that a failure can be understood from the test log alone.

The tests start koe-plot through std::system, keep its standard error in err_ and compare the exit status. When everything passes this is enough. When something fails, the log is all a developer has, because TearDown removes the directory along with the pictures and the captured text. So whatever a failed check does not print is lost, and several checks print too little.

The worst case is the PNG check. It calls slurp on the picture and then substr(1, 3) on the result. slurp gives an empty string for a file that cannot be opened, and substr with position 1 on a string of size 0 throws std::out_of_range. If koe-plot exits with 0 but writes no song.png, the log therefore shows an exception from a string function. The name of the missing file is not in that message, and the rest of the test body is skipped.

The second weakness is the exit status. run() returns WEXITSTATUS for a normal exit and -1 for everything else, so a signal, and a shell that could not be started, look the same. There is a further twist: the command line goes through a shell. If the shell waits for koe-plot, a program killed by signal 11 usually appears as exit status 139, which is 128 + 11. If the shell has replaced itself with the program, the same crash gives -1. Neither number explains itself.

Third, some checks carry no context. The --help and --version checks print neither stream, and neither does the run that must leave keep.png alone. In the table of bad requests, the check for the expected text prints c.args and err_ but not c.message. A reader sees that find returned npos, but has to go to the table to learn which text was looked for.

I want one place that describes the last run, so run() stores the arguments, the raw wait status and both streams, and a report() member puts them together. The alternative is to extend each << chain by hand, but that is how the present checks came to differ in what they print. SCOPED_TRACE is another option, but its message is built when the trace is set up, before the run has produced anything, so it could only carry the arguments.

Building the report in the streamed message is safe with respect to order. GoogleTest evaluates the part after << only when the check has failed, and by then run() has returned and filled the members. The existing comment makes this point about err_, so I reword it for report(). A passing check builds no report.

describeStatus takes the raw value from std::system, because the distinction I need is gone once run() has reduced it to an int. It names a shell that could not be started, a signal, and an ordinary exit status. For 126, 127 and values above 128 it adds what a shell normally means by them. koe-plot could in principle return such a code itself, so the text says probably. The return value of run() keeps its meaning, and no comparison against an expected status changes.

For a crash with signal 11 during the row with --width 199, where status 2 is expected, the present message gives 139 against 2, the arguments and whatever standard error holds, probably little. With report() the same failure also says "exit status 139, probably signal 11 passed on by the shell", and it shows "(empty)" for a stream with no text. If the shell has replaced itself with the program, the number is -1 and the report says "ended by signal 11".

For pictures I use a predicate that returns an AssertionResult. isPng checks the size before it compares bytes 1 to 3 with "PNG", so it accepts exactly the files that the substr comparison accepts. A missing song.png now gives "song.png does not exist" and an empty one gives "song.png holds 0 bytes", where both throw today. As a failed EXPECT_TRUE does not leave the test body, the SVG request and the request with the capital extension still run afterwards.

describeFile shows the size and at most the first 16 bytes. Sixteen bytes are enough to recognise a wrong format, and testing::PrintToString escapes bytes that are not printable, so binary data does not garble the log. This also matters for keep.png: EXPECT_EQ on the two strings would print the whole file if a picture had replaced the seven letters of "earlier". I compare with == inside EXPECT_TRUE there and stream the short description, so the condition is the same and the output stays small.

One trap comes with the stored streams. If std::system cannot start a shell, nothing truncates out.txt and err.txt, and run() would read the text of the previous run. That is already possible for err_ today, and a report that claims to describe this run must not do it. So run() removes both files first. fs::remove merely returns false for a file that does not exist, so the first run in a test needs no special case.

The macros WIFSIGNALED and WTERMSIG belong to sys/wait.h, as do the two macros already in use, so I include that header instead of relying on cstdlib to bring them in. The table rows keep their arguments, statuses and messages. I also leave the leftover out.png behaviour alone: a picture left by one row still fails the rows after it, as the comment there says, but each failure now describes the file it found.

This change has no new behaviour of koe-plot to pin down, so the existing cases remain the test, and each of them must pass as before. The new text can be checked by hand, by asking for a wrong status in one row or by naming a picture that is not written. I also know that the fixture's writeSample ignores the result of stf::write, so a broken sample would first show up as a koe-plot failure, and there the full report should help too.

@@ -1,6 +1,7 @@
 // The koe-plot command: exit status, message and output path for good and bad requests.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,8 +24,39 @@
     return s.str();
 }
 
-// Every test gets a fresh directory, removed again afterwards. run() fills err_, which the checks
-// then read and print.
+// Says what is at `p`, for the message of a failed check. Only the first bytes are given, since a
+// picture can be large; PrintToString escapes those that are not printable.
+std::string describeFile(const fs::path& p) {
+    const std::string name = p.filename().string();
+    if (!fs::exists(p)) return name + " does not exist";
+    const std::string bytes = slurp(p);
+    return name + " holds " + std::to_string(bytes.size()) + " bytes, starting with " +
+           ::testing::PrintToString(bytes.substr(0, 16));
+}
+
+// A PNG file starts with one non-text byte followed by the letters PNG. The size is checked first
+// so that a missing or empty file is a failed check and not an exception.
+::testing::AssertionResult isPng(const fs::path& p) {
+    const std::string bytes = slurp(p);
+    if (bytes.size() >= 4 && bytes.compare(1, 3, "PNG") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeFile(p);
+}
+
+// Puts the wait status that std::system returns into words.
+std::string describeStatus(int s) {
+    if (s == -1) return "the shell could not be started";
+    if (WIFSIGNALED(s)) return "ended by signal " + std::to_string(WTERMSIG(s));
+    if (!WIFEXITED(s)) return "unexpected wait status " + std::to_string(s);
+    const int code = WEXITSTATUS(s);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell between the test and koe-plot turns these failures into exit codes of its own.
+    if (code == 126 || code == 127) text += ", probably the shell could not run the program";
+    if (code > 128) text += ", probably signal " + std::to_string(code - 128) + " passed on by the shell";
+    return text;
+}
+
+// Every test gets a fresh directory, removed again afterwards. run() fills out_ and err_, which the
+// checks then read; report() describes the whole run for their messages.
 class KoePlotCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,29 +77,44 @@
         // arguments are unquoted so that the shell splits them into words.
         const std::string cmd = "cd '" + dir_.string() + "' && '" KOE_BINARY_DIR "/tools/plot/koe-plot' " + args +
                                 " >out.txt 2>err.txt";
-        const int s = std::system(cmd.c_str());
+        // A run that never starts must not be reported with the texts of the run before it.
+        fs::remove(dir_ / "out.txt");
+        fs::remove(dir_ / "err.txt");
+        args_ = args;
+        status_ = std::system(cmd.c_str());
+        out_ = slurp(dir_ / "out.txt");
         err_ = slurp(dir_ / "err.txt");
         // system returns a wait status, not an exit code, so it has to be unpacked. -1 matches no
-        // status a test expects.
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        // status a test expects; report() tells what happened then.
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // The last run in full: arguments, how it ended and what it printed.
+    std::string report() const {
+        const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+        return "koe-plot " + args_ + "\n" + describeStatus(status_) + "\nstandard output: " + shown(out_) +
+               "\nstandard error: " + shown(err_);
     }
 
     fs::path dir_;
     std::string song_;
+    std::string args_;
+    int status_ = 0;  // as std::system returned it
+    std::string out_;
     std::string err_;
 };
 
 TEST_F(KoePlotCommand, WritesPicturesOfSongsAndSamples) {
-    // The message after << is evaluated only once the check has failed, so err_ already belongs to
-    // this run.
-    ASSERT_EQ(run("song.txt -o song.png --wav tone.wav --width 640"), 0) << err_;
-    // A PNG file starts with one non-text byte followed by these three letters.
-    EXPECT_EQ(slurp(dir_ / "song.png").substr(1, 3), "PNG");
-    ASSERT_EQ(run("song.txt -o part.svg --from 2 --to 3.5"), 0) << err_;
-    EXPECT_NE(slurp(dir_ / "part.svg").find("<svg"), std::string::npos);
+    // The message after << is evaluated only once the check has failed, so report() already
+    // describes this run.
+    ASSERT_EQ(run("song.txt -o song.png --wav tone.wav --width 640"), 0) << report();
+    EXPECT_TRUE(isPng(dir_ / "song.png")) << report();
+    ASSERT_EQ(run("song.txt -o part.svg --from 2 --to 3.5"), 0) << report();
+    EXPECT_NE(slurp(dir_ / "part.svg").find("<svg"), std::string::npos)
+        << describeFile(dir_ / "part.svg") << "\n" << report();
     // The extension in capitals must select the PNG format too.
-    ASSERT_EQ(run("vb/a.stf --oto vb/oto.ini -o a.PNG"), 0) << err_;
-    EXPECT_EQ(slurp(dir_ / "a.PNG").substr(1, 3), "PNG");
+    ASSERT_EQ(run("vb/a.stf --oto vb/oto.ini -o a.PNG"), 0) << report();
+    EXPECT_TRUE(isPng(dir_ / "a.PNG")) << report();
     // No temporary is left in the directory.
     for (const auto& e : fs::directory_iterator(dir_)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
@@ -105,28 +152,30 @@
         {"song.txt -o no/such/dir/out.png", 1, "cannot write no/such/dir/out.png"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args << "\n" << err_;
-        EXPECT_NE(err_.find(c.message), std::string::npos) << c.args << "\n" << err_;
+        EXPECT_EQ(run(c.args), c.status) << report();
+        EXPECT_NE(err_.find(c.message), std::string::npos)
+            << "expected in standard error: " << c.message << "\n" << report();
         // rfind with position 0 can only match at the start, so this checks that the message
         // begins with the command's name.
-        EXPECT_EQ(err_.rfind("koe-plot: ", 0), 0u) << c.args << "\n" << err_;
+        EXPECT_EQ(err_.rfind("koe-plot: ", 0), 0u) << report();
         // All rows share one directory, so a picture left by one row would also fail the rows
         // after it.
-        EXPECT_FALSE(fs::exists(dir_ / "out.png")) << c.args;
+        EXPECT_FALSE(fs::exists(dir_ / "out.png")) << describeFile(dir_ / "out.png") << "\n" << report();
     }
     // A picture already at the path survives a failed run unchanged.
     std::ofstream(dir_ / "keep.png") << "earlier";
     // The song itself is good and only the sound file is missing, so the failure comes from an
     // input beside the song.
-    EXPECT_EQ(run("song.txt -o keep.png --wav missing.wav"), 1);
-    EXPECT_EQ(slurp(dir_ / "keep.png"), "earlier");
+    EXPECT_EQ(run("song.txt -o keep.png --wav missing.wav"), 1) << report();
+    // EXPECT_EQ would print the whole file if a picture had replaced the text.
+    EXPECT_TRUE(slurp(dir_ / "keep.png") == "earlier") << describeFile(dir_ / "keep.png") << "\n" << report();
 }
 
 TEST_F(KoePlotCommand, HelpAndVersionExitZero) {
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_EQ(run("--version"), 0);
-    // Each run overwrites out.txt, so this looks at what --version printed, not at the help.
-    EXPECT_NE(slurp(dir_ / "out.txt").find("koe-plot"), std::string::npos);
+    EXPECT_EQ(run("--help"), 0) << report();
+    EXPECT_EQ(run("--version"), 0) << report();
+    // Each run replaces out_, so this looks at what --version printed, not at the help.
+    EXPECT_NE(out_.find("koe-plot"), std::string::npos) << report();
 }
 
 }  // namespace
